When an operator switches the active facility while held grade outputs, the processing loss report or the quarantined coffee list is loading, the load still returns the reply to the request made under the previous facility. The screen can then show lots that do not belong to the facility now selected.

Each of these three lists should come back for the facility that is active when the reply arrives. If the operator no longer passes the online collection-hub check after the switch, the load should fail with its usual message. Loads without a switch must behave as they do today.

The three list loaders share one shape. Each calls `requireOnlineAggregator` with its label, awaits `backendRpc` with its procedure name, and passes the reply through `heldRowsOf`, which is a plain wrapper around `AppState::jsonListOfMaps`. The guard looks at the state before the request, and nothing looks at the state after it. The `co_await` is a suspension point, so the operator can select another facility between the request and the reply, and the loader resumes without noticing.

None of the three calls passes a facility parameter. The backend therefore probably works out the facility from the operator's session and active facility, and the reply describes whichever facility was active when the request was handled. A reply that arrives after a switch is well-formed and passes every present step, so the caller has no way to tell that it is out of date. For held outputs this matters most, because the rows are what an operator chooses from when releasing a lot.

`AppState` already holds the fact that is needed: `activePrimaryFacilityId` is a public field. I remember its value just before the request and compare it when the reply is in. If the two are equal, the rows are returned as today. If they differ, the reply is discarded and the same procedure is called again, so the caller receives rows for the facility now selected.

I considered throwing a `StateError` on a mismatch instead of asking again. That would be shorter, but it would put an error on the screen for an ordinary action, and the operator would have to reload by hand to get what the second request can fetch. Returning an empty list would be worse, because an empty list reads as "nothing is held" or "nothing is quarantined". `AppStateProcessing` also has a private epoch that its resets raise, but that counter follows the hub figures rather than these lists, and the lists only need to know whether the facility is the same.

The repeat has to include the guard, not only the backend call. A switch can go together with a change in what the operator may do, and the connection can drop in the meantime. With `requireOnlineAggregator` inside the loop, the second request is refused with the same label and the same text as a first one would be. This is the one new outcome a caller can notice: a load that passed the guard once can still fail with the guard's error if the facility changed while it was waiting.

The logic belongs in one coroutine, `loadActiveFacilityRows`, which takes the state, the label and the procedure name. Writing the loop three times would invite the copies to drift apart, and the loaders differ only in those two texts. The strings are taken by value, so they live in the coroutine frame across the suspension. The state is taken by reference, just as the loaders hold it now. With that in place `heldRowsOf` has no caller left, so its conversion and its remark about null replies and non-map elements move into the new coroutine.

Take held outputs with `activePrimaryFacilityId` equal to "F-1" at the start. The request goes out, the operator selects "F-2", and the reply then holds one map for lot "P-1" of the first facility. Under the present lines the caller gets a list of size 1 containing "P-1", although "F-2" is selected. Under the new lines "F-1" is compared with "F-2", the reply is dropped, the guard runs again and `list_held_processed_inventory_lots` is called a second time. If that reply is an empty array, the caller gets an empty list, which is right for "F-2".

If the id stays "F-1" throughout, the comparison holds on the first pass. There is one guard check, one request and the same conversion, so the result is what it is today. A facility id that is still empty at the request and filled in before the reply counts as a change and costs one extra request, which is harmless for a read. The loop has no fixed limit, but every further pass needs another facility change during a request, so it ends as soon as the selection settles.

Two cases keep their present behaviour. A backend failure leaves the coroutine at the `co_await` and reaches the caller, even if the facility changed meanwhile, because I do not want to hide errors behind a repeat. A switch away and back within one request compares as equal, so that reply is accepted. It also remains to be checked that the facility selection updates the field only once the backend has accepted the switch; if it did so earlier, a request sent in between could still be answered for the old facility.

A test should change `activePrimaryFacilityId` while the first reply is pending and answer the two requests with different rows, then expect only the second set and exactly two calls. A second test should also take away the operator's access during the wait and expect the guard's message after a single call. A third should leave the facility alone and expect one call. Running the first against all three loaders is worthwhile, since it also pins each loader to its own procedure name.

@@ -1,5 +1,6 @@
 // Grade outputs on quality hold and their release, the processing loss report and the
-// quarantined coffee list: one backend procedure each.
+// quarantined coffee list: one backend procedure each. The lists belong to the active facility, so
+// a list whose facility is switched while it loads is asked for again.
 #include "services/app_state.h"
 
 #include "utils/state_error.h"
@@ -8,10 +9,24 @@
 
 namespace {
 
-// A null reply counts as empty; elements that are not maps are dropped.
-QList<QVariantMap> heldRowsOf(const QJsonValue &reply)
+// Calls one list procedure behind the online aggregator guard and gives the rows of the facility
+// that is active when the reply arrives. A reply to a request made under another facility is
+// discarded and the procedure is called again. Backend failures reach the caller at once.
+// `label` is the action the guard names in its StateError.
+QCoro::Task<QList<QVariantMap>> loadActiveFacilityRows(AppState &s, QString label, QString procedure)
 {
-    return AppState::jsonListOfMaps(reply);
+    while (true) {
+        // Checked ahead of each backend call, so if the check throws, no request goes out. A
+        // switch can also change what the operator may load, hence the check on every pass.
+        s.requireOnlineAggregator(label);
+        const QString requestedFacilityId = s.activePrimaryFacilityId;
+        const QJsonValue reply = co_await s.backendRpc(procedure);
+        // A null reply counts as empty; elements that are not maps are dropped.
+        if (s.activePrimaryFacilityId == requestedFacilityId)
+            co_return AppState::jsonListOfMaps(reply);
+        // Each further pass needs another switch during the request, so the loop ends once the
+        // selection settles.
+    }
 }
 
 // Wraps the strings one by one because QJsonArray::fromVariantList takes a QVariantList. Order and
@@ -39,11 +54,8 @@
 
 QCoro::Task<QList<QVariantMap>> AppStateProcessing::loadHeldProcessedInventoryLots()
 {
-    AppState &s = processingCore();
-    // Checked ahead of the backend call, so if the check throws, no request goes out.
-    s.requireOnlineAggregator(QStringLiteral("Held grade outputs"));
-    const QJsonValue reply = co_await s.backendRpc(QStringLiteral("list_held_processed_inventory_lots"));
-    co_return heldRowsOf(reply);
+    co_return co_await loadActiveFacilityRows(processingCore(), QStringLiteral("Held grade outputs"),
+                                              QStringLiteral("list_held_processed_inventory_lots"));
 }
 
 QCoro::Task<QVariantMap> AppStateProcessing::releaseHeldProcessedInventoryLot(QString processedInventoryLotId,
@@ -81,16 +93,12 @@
 
 QCoro::Task<QList<QVariantMap>> AppStateProcessing::loadProcessingLossSummaries()
 {
-    AppState &s = processingCore();
-    s.requireOnlineAggregator(QStringLiteral("Processing loss report"));
-    const QJsonValue reply = co_await s.backendRpc(QStringLiteral("list_processing_loss_summaries"));
-    co_return heldRowsOf(reply);
+    co_return co_await loadActiveFacilityRows(processingCore(), QStringLiteral("Processing loss report"),
+                                              QStringLiteral("list_processing_loss_summaries"));
 }
 
 QCoro::Task<QList<QVariantMap>> AppStateProcessing::loadQuarantinedRejectedCoffee()
 {
-    AppState &s = processingCore();
-    s.requireOnlineAggregator(QStringLiteral("Quarantined coffee"));
-    const QJsonValue reply = co_await s.backendRpc(QStringLiteral("list_quarantined_rejected_coffee"));
-    co_return heldRowsOf(reply);
+    co_return co_await loadActiveFacilityRows(processingCore(), QStringLiteral("Quarantined coffee"),
+                                              QStringLiteral("list_quarantined_rejected_coffee"));
 }
